Several of the ".DIM" insertion tests can pass without showing anything. The refusal cases and the missing-temporary-folder case start from a drive with no disk in it, so "the drive is left empty" is already true. The close step and the unwritten-image test never check that their insertion worked. The unwritten-image test also compares the time of a file made only moments before, and never tries an eject. Make these tests start from a drive that really holds a converted disk, expect a reason for each refusal, and notice a needless write-back on eject and on close.

These tests mostly assert an absence: the drive is empty, no temporary image is left, the ".DIM" is untouched. Such a check only means something if the opposite was true just before the step it judges. In four tests that is not established, so a broken insertion, eject or close could get through with every check satisfied.

The refusal loop is the clearest case. It writes bad.DIM, inserts it into drive 2 and expects FD_STATE_EMPTY, the name FD_NO_DISK and no FD_MEDIA_TEMPORARY bit. Nothing in the loop puts a good disk in that drive first. Suppose panel_insert_image refused the "short header" file but forgot to eject. Under the present lines the state is empty before and after, and the name is probably still "no disk" from the earlier cases, so the case passes. Under the new lines drive 2 holds the converted good.dim at that point, so the state stays FD_STATE_INSERTED and the check fails as it should.

I therefore insert good.dim before each refusal and assert that it went in: an empty answer, FD_STATE_INSERTED, media equal to FD_MEDIA_TEMPORARY | 0 and exactly one temporary image. This has to happen inside the loop, because the first refusal empties the drive and a single insertion before the loop would serve only the first case. I also use the answer of the refused insertion, which is discarded today. panel_insert_image is documented to answer why an image was not inserted, so it must not be empty. I do not compare the wording, since these cases are about the state of the drive and the exact texts are a separate matter.

The missing-folder test has the same flaw, with one detail of ordering. The good insertion needs a working TMPDIR, so it comes before the setenv that points at the missing folder. The second insertion of the same file then has nowhere to put its image and must be refused. The disk that was in the drive must be gone too, so I check that temporaries() falls from 1 to 0. That count still looks in the fixture's own folder and not in the missing one, so it sees whether the first image was deleted. panel_replace_image is the call meant to keep the old disk on a refusal, which makes the distinction worth pinning for panel_insert_image.

In the eject and reinsert test, the last step inserts into drive 3, closes the media and expects zero temporaries. If the insertion into drive 3 failed, the count would be zero anyway, because the eject just above has already brought it there. Asserting the empty answer and a count of 1 before panel_close_media makes the final zero evidence of a deletion.

The unwritten-image test has two weaknesses. Its insertion is unchecked, so a refused ".DIM" would trivially stay as it was. Its time check is also weak: a write-back of an unchanged disk probably produces the same bytes, which leaves last_write_time as the only witness, and the file was created an instant earlier. If creation and write-back fall in the same clock tick, both times are T and the comparison passes. With the file's time set back by an hour, the expected stamp is T minus one hour, and any rewrite brings it to about T, which fails. Sleeping past a tick would also work, but it slows the test and depends on the file system's granularity.

I read the stamp back after setting it, so that rounding by the file system cannot cause a false failure. I also run the body twice, once through panel_eject(2) and once through panel_close_media, because the test's name promises something about unwritten images in general and only the close is exercised today. Each pass checks its own insertion, the bytes, the time and the temporaries.

No existing check is dropped, and only the tests change. The one assumption I rely on is that an eject clears the FD_MEDIA_TEMPORARY bit. It follows from the bit's meaning, that path is a temporary image to delete, since after an eject there is no such image. The refusal loop now pins that as well.

@@ -106,11 +106,18 @@
         {"short header", 0, {}, 0, 10},
         {"short track data", 1, {0, 1}, 1, 0},
     };
+    // Each refusal meets a drive that holds a converted disk: one already
+    // empty would look right whatever the insertion did.
+    const std::string good = write_dim("good.dim", 0, {0}, 1, 8192);
     for (const Case& c : cases) {
+        const FdMedia& s = g_fd_media[2];
+        ASSERT_EQ(panel_insert_image(good, 2), "") << c.what;
+        ASSERT_EQ(s.state, FD_STATE_INSERTED) << c.what;
+        ASSERT_EQ(s.media, FD_MEDIA_TEMPORARY | 0) << c.what;
+        ASSERT_EQ(temporaries(), 1u) << c.what;
         std::string path = write_dim("bad.DIM", c.type, c.present, c.tracks, 9216);
         if (c.header_cut) fs::resize_file(path, DIM_HEADER_BYTES - c.header_cut);
-        panel_insert_image(path, 2);
-        const FdMedia& s = g_fd_media[2];
+        EXPECT_NE(panel_insert_image(path, 2), "") << c.what << ": refused without a reason";
         EXPECT_EQ(s.state, FD_STATE_EMPTY) << c.what;
         EXPECT_EQ(s.name, FD_NO_DISK) << c.what;
         EXPECT_EQ(s.media & FD_MEDIA_TEMPORARY, 0) << c.what;
@@ -120,8 +127,14 @@
 }
 
 TEST_F(DimImage, NoTemporaryFolderLeavesTheDriveEmpty) {
+    // A disk goes in while the folder is there; the refused one ejects it.
+    const std::string dim = write_dim("a.dim", 0, {}, 0, 0);
+    ASSERT_EQ(panel_insert_image(dim, 0), "");
+    ASSERT_EQ(g_fd_media[0].state, FD_STATE_INSERTED);
+    ASSERT_EQ(temporaries(), 1u);
     ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
-    panel_insert_image(write_dim("a.dim", 0, {}, 0, 0), 0);
+    EXPECT_NE(panel_insert_image(dim, 0), "") << "refused without a reason";
+    EXPECT_EQ(temporaries(), 0u) << "the ejected disk's temporary image";
     EXPECT_EQ(g_fd_media[0].state, FD_STATE_EMPTY);
     EXPECT_EQ(g_fd_media[0].name, FD_NO_DISK);
 }
@@ -137,7 +150,8 @@
     panel_eject(0);
     EXPECT_EQ(temporaries(), 0u);
     EXPECT_EQ(g_fd_media[0].path, FD_NO_DISK);
-    panel_insert_image(dim, 3);
+    ASSERT_EQ(panel_insert_image(dim, 3), "");
+    ASSERT_EQ(temporaries(), 1u) << "nothing for the close to delete";
     panel_close_media();
     EXPECT_EQ(temporaries(), 0u);
 }
@@ -199,12 +213,21 @@
 TEST_F(StorageDimImage, UnwrittenImageIsLeftAsItWas) {
     std::string dim = write_dim("u.dim", 2, {3}, 1, 7680);
     std::vector<unsigned char> before = read_all(dim);
-    auto stamp = fs::last_write_time(dim);
-    panel_insert_image(dim, 2);
-    panel_close_media();
-    EXPECT_EQ(read_all(dim), before);
-    EXPECT_EQ(fs::last_write_time(dim), stamp);
-    EXPECT_EQ(temporaries(), 0u);
+    // Dated an hour back: a needless write-back could put the same bytes
+    // there within the clock tick the file was made in, and not show.
+    fs::last_write_time(dim, fs::last_write_time(dim) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(dim);
+    for (const bool by_eject : {true, false}) {
+        SCOPED_TRACE(by_eject ? "ejected" : "closed");
+        ASSERT_EQ(panel_insert_image(dim, 2), "");
+        ASSERT_EQ(g_fd_media[2].media, FD_MEDIA_TEMPORARY | 2);
+        ASSERT_EQ(temporaries(), 1u);
+        if (by_eject) panel_eject(2);
+        else panel_close_media();
+        EXPECT_EQ(read_all(dim), before);
+        EXPECT_EQ(fs::last_write_time(dim), stamp);
+        EXPECT_EQ(temporaries(), 0u);
+    }
 }
 
 TEST_F(StorageDimImage, FailedWriteBackKeepsTheTemporary) {
